The saved-game tests check only part of what a slot holds. After decoding, they compare the land, the room, each record's progress and one icon location, so a decoder that mixes up x and y or loses a key would still pass. The path that demo files use, where a slot's bytes stand alone and may carry no marker, has no checks, and neither does a marker longer than its field. Please extend the tests to cover the full contents of a slot, unmarked slots, overlong and replaced markers, and the separate place and record range checks. The program's behaviour should not change.

The slot layout is a file format. Whatever EncodeSlot writes today has to come back from DecodeSlot in every later version, or a player's saved game is damaged without any error. The tests are the right place to hold that down, and at present they hold down only part of it.

In the file-order test, a slot from Played(kFunland, 1) is encoded into slot 3 and decoded into back. The checks at the end of that test look at back.land, back.room, the progress word of each record and icon[0].location of the celtic record. The decoded difficulty, x and y are not compared there, and neither are the rest of the icons, the rooms, the lock, the scale or the keys. Each LandRecord is 584 bytes, and the loop over order looks at one four-byte word of each.

A concrete case shows the gap. Played stores x as 1234 and y as 567. If DecodeSlot assigned them the wrong way round, back would hold x 567 and y 1234, and the present checks on back would still pass, because they never read either field. With a comparison of the complete slot, got.x is 567 against want.x 1234, and the test fails on that field by name.

To compare against the input I need to keep it. The test currently passes the result of Played straight into EncodeSlot, so nothing is left to compare with afterwards. I give it a name, saved, and use it for the encoded bytes and for the decoded slot. Calling Played a second time would probably give equal values, but keeping one object makes the intent plainer and does not lean on the random state.

For the comparison itself I prefer a small helper, ExpectSameSlot, over an equality operator. SavedSlot and LandRecord belong to the program's headers, and adding operators there only for a test would widen their interface. The helper checks the six plain fields separately, so a failure names the field, and compares each record through WriteRecordBytes. That function already defines a record's byte form, so the helper needs no list of record fields that could fall out of date.

The same byte form is useful on the encoded side. At file position i the loop checks the word at offset 32 of the record. Beside it I compare all 584 bytes with the record of land order[i]. This catches a record whose progress is in the right place while a later part is shifted or dropped. Encoding the decoded slot again into a second buffer filled with 0xEE should then reproduce the first buffer exactly, including the bytes outside slot 3.

The second gap is DecodeSlotBytes. A demo file begins with a slot, and this function reads such bytes at any address, with needMarker saying whether the marker is required. Its contract is that it applies the same checks as DecodeSlot, except that needMarker 0 accepts an empty marker. The damaged lambda calls only DecodeSlot, so a range check missing on the demo path would go unnoticed.

The damaged lambda is the natural place for the agreement check, because all the out-of-range cases already pass through it. It can remember what DecodeSlot and SlotMarked say, require the same answer from DecodeSlotBytes with the marker demanded, then clear the marker, encode again and require the same answer with needMarker 0. A difficulty of 4, for instance, gives loads 0 on all three paths, and the unchanged slot gives 1 on all three. The return value keeps its meaning, so the existing expectations stay as they are.

These agreement checks must be expectations inside the lambda and not part of the returned bool. The cases wrapped in EXPECT_FALSE expect the slot to load, and folding a disagreement into a false result would make those cases pass for the wrong reason. Since a failure inside the lambda points at the lambda's own line, I add the land and room to the message.

An unmarked slot deserves a test of its own, because the marker is the one point on which the entry points differ. With the marker cleared, SlotMarked is false, DecodeSlot returns 0 and DecodeSlotBytes returns 0 when the marker is demanded. With needMarker 0 it returns 1, and the slot must then match in full. I copy the bytes into a vector of exactly kSlotBytes, so the decoder works on a slot with no file around it, and a memory checker would see any read past its end.

The marker field is the third gap. It is kMarkerBytes, 260 bytes, and EncodeSlot promises to cut a longer marker. With a marker of 300 'z' characters, an encoder that did not cut would write 40 bytes too many: 20 over the five place words and 20 over the start of the first record, which begins at 280. The difficulty would then read as 0x7A7A7A7A instead of 2. The new test reads that word, decodes the slot and compares everything.

I do not fix the exact length of the cut marker. The header says only that it is cut to its field, and whether one byte is kept for a terminator still has to be checked. So the test asks that the decoded marker is not empty, is at most 260 characters long and is a prefix of what was given. Those three statements hold for either choice and still catch a marker that is lost or spilled.

Writing kReplacedSlotMarker over that slot covers the other half of the promise, namely that bytes nothing fills are zeros. If the encoder copied only the new marker, the old 'z' characters would stay behind the 'a'. Comparing the buffer with one encoded from scratch shows any such leftovers, and because the comparison takes in the whole buffer, it also shows a write outside slot 1.

Finally, PlaceValid and RecordValid are public checks, and a slot that fails to decode does not say which of them refused it. A separate test spoils freed in each land's record in turn, which includes the current land, and expects RecordValid and DecodeSlot to refuse while PlaceValid still accepts. It then moves the land, room, x or y out of range and expects PlaceValid to refuse. I leave difficulty out of the PlaceValid cases, because the name does not settle whether it belongs there, and the decode cases cover it anyway.

@@ -64,6 +64,26 @@
     return slot;
 }
 
+// The record as the file holds it, all 584 bytes.
+std::vector<uint8_t> RecordBytes(const LandRecord& record) {
+    std::vector<uint8_t> bytes(sizeof(LandRecord));
+    WriteRecordBytes(record, bytes.data());
+    return bytes;
+}
+
+// Compares everything a slot holds; the records are compared in their file form, so no field of
+// theirs can be forgotten here.
+void ExpectSameSlot(const SavedSlot& got, const SavedSlot& want) {
+    EXPECT_EQ(got.marker, want.marker);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.land, want.land);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.room, want.room);
+    for (int land = 0; land < kLandCount; ++land)
+        EXPECT_EQ(RecordBytes(got.records[land]), RecordBytes(want.records[land])) << "land " << land;
+}
+
 class SavedGameTest : public ::testing::Test {
 protected:
     // Turns write failure off again (-1 lets the write at the end of the cut test succeed), so a
@@ -79,7 +99,8 @@
     // 0xEE marks every byte the encoder does not write, so writes beyond slot 3 show up in
     // neighbouring slots.
     buffer.fill(0xEE);
-    EncodeSlot(Played(kFunland, 1), 3, &buffer);
+    const SavedSlot saved = Played(kFunland, 1);
+    EncodeSlot(saved, 3, &buffer);
     // Slots sit back to back, so slot 3 starts after three whole slots.
     const size_t base = 3 * kSlotBytes;
     EXPECT_EQ(buffer[base], 'a');
@@ -97,7 +118,11 @@
     // Land records start at 280 and are 584 bytes each, with progress at offset 32 inside a
     // record. File position i holds land order[i], not land i; for example, position 0 holds the
     // wetland's record, so its word is 10 + kWetland.
-    for (int i = 0; i < kLandCount; ++i) EXPECT_EQ(WordAt(buffer, base + 280 + 584 * i + 32), 10 + order[i]) << i;
+    for (int i = 0; i < kLandCount; ++i) {
+        EXPECT_EQ(WordAt(buffer, base + 280 + 584 * i + 32), 10 + order[i]) << i;
+        const uint8_t* record = buffer.data() + base + 280 + 584 * i;
+        EXPECT_EQ(std::vector<uint8_t>(record, record + 584), RecordBytes(saved.records[order[i]])) << i;
+    }
     EXPECT_EQ(buffer[2 * kSlotBytes], 0xEE) << "other slots untouched";
     EXPECT_EQ(buffer[4 * kSlotBytes], 0xEE);
 
@@ -110,6 +135,12 @@
     EXPECT_EQ(back.room, 1);
     for (int land = 0; land < kLandCount; ++land) EXPECT_EQ(back.records[land].progress, 10 + land);
     EXPECT_EQ(back.records[kCeltic].icon[0].location, kNeverPlaced) << "a land never visited stays fresh";
+    ExpectSameSlot(back, saved);
+    // Saving what was loaded gives the same bytes again.
+    SlotBuffer again{};
+    again.fill(0xEE);
+    EncodeSlot(back, 3, &again);
+    EXPECT_TRUE(again == buffer);
 }
 
 TEST_F(SavedGameTest, MissingShortAndOddFilesReadAsEmptySlots) {
@@ -156,7 +187,15 @@
         SlotBuffer buffer{};
         EncodeSlot(slot, 5, &buffer);
         SavedSlot out;
-        return DecodeSlot(buffer, 5, &out) == 0 && SlotMarked(buffer, 5);
+        const int loads = DecodeSlot(buffer, 5, &out);
+        const bool marked = SlotMarked(buffer, 5);
+        // A demo file's slot passes the same checks, and leaving out the marker skips none of them.
+        const uint8_t* bytes = buffer.data() + 5 * kSlotBytes;
+        EXPECT_EQ(DecodeSlotBytes(bytes, 1, &out), loads) << "land " << slot.land << ", room " << slot.room;
+        slot.marker.clear();
+        EncodeSlot(slot, 5, &buffer);
+        EXPECT_EQ(DecodeSlotBytes(bytes, 0, &out), loads) << "land " << slot.land << ", room " << slot.room;
+        return loads == 0 && marked;
     };
     // The unchanged slot must load, or every other case would pass trivially.
     EXPECT_FALSE(damaged([](SavedSlot&) {})) << "the undamaged slot loads";
@@ -189,6 +228,74 @@
     EXPECT_FALSE(damaged([](SavedSlot& s) { s.land = -1, s.room = 0; }));
 }
 
+TEST_F(SavedGameTest, ThePlaceAndTheRecordsAreCheckedApart) {
+    const SavedSlot good = Played(kCeltic, 0);
+    EXPECT_TRUE(PlaceValid(good));
+    // One bad record, whichever land it belongs to, is enough to refuse the slot.
+    for (int land = 0; land < kLandCount; ++land) {
+        EXPECT_TRUE(RecordValid(good.records[land])) << land;
+        SavedSlot slot = good;
+        slot.records[land].freed = 2;
+        EXPECT_FALSE(RecordValid(slot.records[land])) << land;
+        EXPECT_TRUE(PlaceValid(slot)) << land;
+        SlotBuffer buffer{};
+        EncodeSlot(slot, 0, &buffer);
+        SavedSlot out;
+        EXPECT_EQ(DecodeSlot(buffer, 0, &out), 0) << land;
+    }
+    auto placeValid = [&good](auto change) {
+        SavedSlot slot = good;
+        change(slot);
+        return PlaceValid(slot);
+    };
+    EXPECT_FALSE(placeValid([](SavedSlot& s) { s.land = 6; }));
+    EXPECT_FALSE(placeValid([](SavedSlot& s) { s.room = 3; }));
+    EXPECT_FALSE(placeValid([](SavedSlot& s) { s.x = 1 << 30; }));
+    EXPECT_FALSE(placeValid([](SavedSlot& s) { s.y = -70000; }));
+    EXPECT_TRUE(placeValid([](SavedSlot& s) { s.land = -1, s.room = 0; }));
+}
+
+TEST_F(SavedGameTest, AnUnmarkedSlotLoadsOnlyWhereNoMarkerIsNeeded) {
+    SavedSlot slot = Played(kFunland, 1);
+    slot.marker.clear();
+    SlotBuffer buffer{};
+    EncodeSlot(slot, 2, &buffer);
+    EXPECT_FALSE(SlotMarked(buffer, 2));
+    SavedSlot out;
+    EXPECT_EQ(DecodeSlot(buffer, 2, &out), 0);
+    // The slot's bytes alone, with no saved-game file around them.
+    const uint8_t* start = buffer.data() + 2 * kSlotBytes;
+    const std::vector<uint8_t> alone(start, start + kSlotBytes);
+    EXPECT_EQ(DecodeSlotBytes(alone.data(), 1, &out), 0);
+    ASSERT_EQ(DecodeSlotBytes(alone.data(), 0, &out), 1);
+    ExpectSameSlot(out, slot);
+}
+
+TEST_F(SavedGameTest, AMarkerStaysInItsFieldAndLeavesNothingBehind) {
+    SavedSlot slot = Played(kCeltic, 0);
+    // Uncut, the 40 extra bytes would run over the place and into the first record.
+    slot.marker.assign(kMarkerBytes + 40, 'z');
+    SlotBuffer buffer{};
+    EncodeSlot(slot, 1, &buffer);
+    EXPECT_EQ(WordAt(buffer, kSlotBytes + kMarkerBytes), 2) << "the difficulty follows the marker";
+    SavedSlot out;
+    ASSERT_EQ(DecodeSlot(buffer, 1, &out), 1);
+    EXPECT_FALSE(out.marker.empty());
+    EXPECT_LE(out.marker.size(), kMarkerBytes);
+    EXPECT_EQ(out.marker, slot.marker.substr(0, out.marker.size()));
+    slot.marker = out.marker;
+    ExpectSameSlot(out, slot);
+
+    // A shorter marker over the long one: the same bytes as in a buffer never used before.
+    slot.marker = kReplacedSlotMarker;
+    EncodeSlot(slot, 1, &buffer);
+    SlotBuffer clean{};
+    EncodeSlot(slot, 1, &clean);
+    EXPECT_TRUE(buffer == clean);
+    ASSERT_EQ(DecodeSlot(buffer, 1, &out), 1);
+    ExpectSameSlot(out, slot);
+}
+
 TEST_F(SavedGameTest, AWriteCutShortAnywhereLeavesTheOldFileWhole) {
     SlotBuffer old{};
     // Slot 0 holds a saved game and every other slot is zeros, so the file on disk is
